The tests of `mass_story` measure a mass from a home story above the ground only when they ask which levels cut it for a floor slab. The full-height walls and the walls that stop at a mass's top are checked only with masses whose home story lies at zero. A mistake there, such as comparing a mass's own top with a project level, would pass unnoticed.

Cover the wall heights, the tops and the top walls with masses from raised home stories, and cover a home story below zero. The existing checks must keep their expectations.

The helper `mass` always builds its item on story 0 and leaves the home story's level at 0. For such an item the top above the home story and the top above the project's zero are the same number. A test built with it cannot tell whether the code under test uses `absolute_top()` or reads the plain `top`, because both give the same answer.

The one place here that sets `story_level` is `AMassIsMeasuredFromItsHomeStorysLevel`. It constructs the item by hand, assigns 3 and then calls `floor`. The header promises more than that: the tops and bottoms of the masses also decide the height in `story_walls`, the list from `tops` and the runs from `top_walls`. These products have comparisons of their own, so a correct `floor` says little about them.

I want a short way to write a mass with a home level, since several cases need one. A fourth, defaulted parameter on `mass` would work, but a call such as `mass(6, 6, &a, 3)` hides the number that matters most behind the outline. I prefer a second helper, `mass_on_level`, which takes the level first, followed by the same three arguments as `mass`. The hand-made item in the existing test can then use it too, and the explanation of why the level is assigned after construction moves to the helper.

The helper gives every item the story index 1, whatever the level. That matches what the existing test does, and `mass_story` is constructed from two levels and no story list, so the index should have no influence on its answers. I say this in the comment, because index 1 on a mass below zero would otherwise look like a mistake.

For the wall height, the table in `AnyMassEndingAtTheNextLevelGivesTheWallsTheirFullHeight` is the right place, since each case already states a height and an outline count for the story from 3 to 6. The most telling case has height 6 and top 6 on a home level of 3. Its real extent is 3 to 9, so it passes the next level and the walls are 2.7 high. Code that ignored the home level would see a mass from 0 to 6, ending exactly at the next level, and would answer 3.0. With the present cases that error would go undetected.

Two more cases go the other way. Height 3 and top 3 on level 3 means a mass from 3 to 6, so the walls get the full 3.0; read without the level, the mass would end at 3 and not qualify at all. Height 1 and top 3 on level 3 means a mass from 5 to 6. It contributes no outline, yet it lifts the walls of the other mass to 3.0, so the count stays at 1. The comment above the table calls the fourth case the last one, which stops being true, so its wording has to follow.

For the tops I use the story from 6 to 9 and masses from three home levels. A mass with top 8 on the ground and one with top 5 on level 3 both end at 8, so they must share one entry. A mass with top 1 on level 6 ends at 7. The expected list is therefore 8 and then 7, in order of first appearance. The runs are 2 and 1 high, with two outlines in the first and three in the second, because earlier outlines are kept.

That test also gets a decoy: top 7 on level 3. Its own number falls between 6 and 9, but the mass really ends at 10 and must give no top and no outline. If the home level were ignored, the list would hold 8 and the decoy's 7, while the masses with tops 5 and 1 would drop out. The list alone would then look right, and the outline counts of the runs are what expose the error. This is why I check both the list and the runs.

A home story below zero deserves its own short test, because it is the case where adding the level lowers the top. With level -3, height 6 and top 6 the mass runs from -3 to 3. In the story from 0 to 3 it passes right through and ends at the next level, so the walls are 3.0 high with one outline. At level 3 its top only touches, so `floor` must answer false. Without the home level the mass would run from 0 to 6, giving 2.7 and true.

All these numbers are whole except the slab thickness of 0.3, so sums such as 3 + 5 are exact, which matters because the header says levels and tops are compared exactly. The outlines are squares set 10 apart, so uniting them cannot merge two into one and disturb the counts. The existing `floor` expectations stay as they are, and no production code has to change.

@@ -58,6 +58,17 @@
     return item(0, height, top, outline);
 }
 
+// A mass whose home story lies at `story_level`: its height and top are given as in mass(), but
+// count from that level. The level is set by hand because the constructor takes the story's index
+// and no level; left at 0, the mass would be measured from the ground. The index is 1 for every
+// level, since mass_story works with levels alone.
+item mass_on_level(double story_level, double height, double top, const Archi_polygon* outline)
+{
+    item made(1, height, top, outline);
+    made.story_level = story_level;
+    return made;
+}
+
 // The mass runs from 0 to 8, so it cuts level 3 and passes through the story from 3 to 6. Both
 // calls answer true although they collect no outline, so a caller must not take true to mean there
 // is something to build from.
@@ -92,8 +103,9 @@
         std::int32_t outlines;
     };
     // In the second case mass(1, 6) starts at 5, above level 3, so it raises the height yet adds
-    // no outline. In the third the mass starts at 0 but has no outline to add. In the last both
-    // masses count twice over, for the height and for the outlines.
+    // no outline. In the third the mass starts at 0 but has no outline to add. In the fourth both
+    // masses count twice over, for the height and for the outlines. The cases after it have a
+    // mass whose home story lies at 3.
     const Case cases[] = {
         {"a mass through the story alone", {mass(10, 10, &a)}, 2.7, 1},
         {"another ending at the next level but starting above this one",
@@ -108,6 +120,15 @@
          {mass(10, 10, &a), mass(6, 6, &b)},
          3.0,
          2},
+        // From 3 to 9: its own top of 6 is not the next level.
+        {"a raised mass passing the next level", {mass_on_level(3, 6, 6, &a)}, 2.7, 1},
+        // From 3 to 6.
+        {"a raised mass ending at the next level", {mass_on_level(3, 3, 3, &a)}, 3.0, 1},
+        // From 5 to 6, so it lifts the walls of the other mass and adds no outline.
+        {"a raised mass ending at the next level but starting above this one",
+         {mass(10, 10, &a), mass_on_level(3, 1, 3, &b)},
+         3.0,
+         1},
     };
     for (const Case& c : cases)
     {
@@ -164,11 +185,7 @@
 TEST(MassStory, AMassIsMeasuredFromItsHomeStorysLevel)
 {
     const Archi_polygon a = square(0, 0, 4);
-    item on_first(1, 3, 3, &a);
-    // The level is set by hand because the constructor call gives the story's index, 1, and no
-    // level. Left at 0, the mass would be measured from the ground.
-    on_first.story_level = 3;
-    const convert_model::mass_items items = {on_first};
+    const convert_model::mass_items items = {mass_on_level(3, 3, 3, &a)};
     Archi_poly_collection outlines;
     EXPECT_FALSE(mass_story(0, 3).floor(items, outlines)) << "its bottom lies at 3";
     EXPECT_TRUE(mass_story(3, 6).floor(items, outlines));
@@ -176,6 +193,41 @@
     // collection.
     outlines = Archi_poly_collection();
     EXPECT_FALSE(mass_story(6, 9).floor(items, outlines)) << "a top at the level is not cut";
+}
+
+TEST(MassStory, TopsFromDifferentHomeStoriesAreComparedAboveTheProjectsZero)
+{
+    const Archi_polygon a = square(0, 0, 4);
+    const Archi_polygon b = square(10, 0, 4);
+    const Archi_polygon c = square(20, 0, 4);
+    // Story at 6, next at 9. The tops lie at 8, 3 + 5 = 8 and 6 + 1 = 7. The last mass ends at
+    // 3 + 7 = 10, past the next level, although its own top of 7 looks like one inside the story.
+    const convert_model::mass_items items = {mass(8, 8, &a), mass_on_level(3, 5, 5, &b),
+                                             mass_on_level(6, 1, 1, &c),
+                                             mass_on_level(3, 7, 7, &a)};
+    EXPECT_EQ(mass_story(6, 9).tops(items), (std::vector<double>{8, 7}));
+    std::vector<mass_story::walls_run> runs;
+    ASSERT_TRUE(mass_story(6, 9).top_walls(items, runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0].height, 2.0);
+    EXPECT_EQ(runs[0].outlines.size(), 2) << "a and b, both at 8";
+    EXPECT_DOUBLE_EQ(runs[1].height, 1.0);
+    EXPECT_EQ(runs[1].outlines.size(), 3) << "c with the outlines of the earlier top";
+}
+
+// The mass runs from -3 to -3 + 6 = 3. Measured from the ground it would run from 0 to 6, pass
+// the next level at 3 and be cut there.
+TEST(MassStory, AMassFromAHomeStoryBelowZeroEndsLowerThanItsOwnTop)
+{
+    const Archi_polygon a = square(0, 0, 4);
+    const convert_model::mass_items items = {mass_on_level(-3, 6, 6, &a)};
+    Archi_poly_collection outlines;
+    double height = 0;
+    EXPECT_TRUE(mass_story(0, 3).story_walls(items, 0.3, outlines, height));
+    EXPECT_DOUBLE_EQ(height, 3.0) << "it ends at the next level";
+    EXPECT_EQ(outlines.size(), 1);
+    outlines = Archi_poly_collection();
+    EXPECT_FALSE(mass_story(3, 6).floor(items, outlines)) << "its top lies at 3";
 }
 
 // A wall made from an edge has an arc angle of zero or more. A negative sweep is turned into a
